Locale names that use a three-letter ISO 639 language code, such as "deu_DE" or "yue_HK.UTF-8", come out as Unknown, although the engine supports the language. They should resolve like their two-letter counterparts, with Mandarin ("cmn") and Cantonese ("yue") treated as Chinese, including the script and region distinction. Such entries in LANGUAGE will then count instead of being skipped in favour of a later one.

The lookup in ParseSystemLanguage compares the whole language code with each iso string in kCodes, and EqualsIgnoreCase has to succeed before a language is returned. The rows at the end of the table hold two-letter codes, such as "vi" and "hi", so "vie" does not match "vi" and falls through the loop. The header promises Unknown for an unrecognised name, and that is what a caller gets. The gap matters most for Cantonese and Mandarin. They have no two-letter code of their own, and glibc names their locales yue_HK and cmn_TW, so a user with one of those set has no usable language.

The table is the right place for this, because the loop has no interest in the length of a code. Shortening a three-letter code to its first two letters looks cheaper, but it gives wrong answers: "spa" would become "sp" instead of "es", and "fil" would become Finnish. A second table would need a second search for no gain. I therefore put the three-letter codes in kCodes after the two-letter ones. ISO 639-2 gives some languages two codes, for example "deu" and "ger" for German, and I include both, since either can turn up in a hand-written LANGUAGE list.

The Chinese codes need no new branch. The loop tests the language it found, not the text of the code, and passes everything from the first separator onwards to ChineseVariant. For "yue_HK", code is "yue", which matches nothing today, so the result is Unknown. With the new row the language is Chinese, the suffix "_HK" goes to ChineseVariant, and the result is ChineseTraditional. For "deu_DE" the result changes from Unknown to German, because the suffix is only examined for Chinese. A bare "yue" has no suffix, so it gives plain Chinese, exactly as a bare "zh" does. I prefer that to guessing a script, because the header reserves the two specific values for names that carry a script or region. Two comments speak of "zh" alone, at the top of ChineseVariant and in the loop, and both need to become more general.

One effect is visible to callers. The application calls DetectSystemLanguage with the process environment, and the header says that the first recognised entry of LANGUAGE wins. With a German locale and LANGUAGE set to "yue_HK:en", the answer is English today and becomes ChineseTraditional. That is the point of the change, because the user listed Cantonese first. Two-letter names keep their results, since no new code is two letters long and the comparison requires equal sizes.

Tests should pin down "deu_DE" and "ger" as German, "zho-Hans" as ChineseSimplified, "yue_HK" as ChineseTraditional and a bare "cmn" as Chinese. "slo" and "slv" deserve a case each, because Slovak and Slovenian are easy to swap. A case for "fil_PH" staying Unknown would guard against anyone introducing prefix matching later. For detection, the "yue_HK:en" list is the useful case.

@@ -91,6 +91,38 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},    {"hi", SystemLanguage::Hindi},
+    // Three-letter codes of the same languages, with both forms where ISO 639-2 has two ("deu" and
+    // "ger"). "cmn" and "yue" have no two-letter code of their own; glibc ships them as cmn_TW and
+    // yue_HK.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"hbs", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},    {"hin", SystemLanguage::Hindi},
 };
 
 // Handles ASCII only and ignores the C locale, so matching codes does not depend on the setting
@@ -112,7 +144,7 @@
 }
 
 SystemLanguage ChineseVariant(std::string_view rest) noexcept {
-  // rest is what follows "zh": "_CN", "-Hant-TW", "_TW.Big5", ...
+  // rest is what follows the language code ("zh", "yue", ...): "_CN", "-Hant-TW", "_TW.Big5", ...
   while (!rest.empty() && (rest.front() == '_' || rest.front() == '-')) {
     // Drops the separator, then the part after it, so every turn shortens rest and the loop ends.
     rest.remove_prefix(1);
@@ -156,7 +188,8 @@
   const std::string_view code = locale.substr(0, end);
   for (const auto& [iso, language] : kCodes) {
     if (!EqualsIgnoreCase(code, iso)) continue;
-    // A bare "zh" has no suffix to examine and falls through to plain Chinese.
+    // A bare "zh", "yue" or other Chinese code has no suffix to examine and falls through to plain
+    // Chinese.
     if (language == SystemLanguage::Chinese && end != std::string_view::npos)
       return ChineseVariant(locale.substr(end));
     return language;
